Drawing the key help on row 25 a second time can leave part of the earlier text behind. When the longer text with symbols stands there and the shorter one is drawn over it, the end of the longer text stays on the row. When the symbols setting is neither 0 nor 1, the old help stays whole. The row should show just the help that applies, or be blank. The header and work box rows should also stand at their own rows, rather than depend on the width of the row above. The screen otherwise looks as it does today.

I start with draw_help_line, because that is where the screen can actually go wrong. It picks HELP_TEXT when symbols_enabled is 0 and HELP_TEXT_WITH_SYMBOLS when it is 1, moves to the left edge of row SCREEN_ROWS and writes the text with a plain "%s". It writes exactly as many columns as the text has, so whatever stood further right on the row is left alone.

The two texts differ in length. In Shift-JIS a full-width character takes two bytes and two columns, so bytes and columns agree, and HELP_TEXT comes to 44 columns while HELP_TEXT_WITH_SYMBOLS comes to 76. Drawing the short one over the long one therefore leaves columns 45 to 76 of the long one standing.

As an example, I take symbols_enabled at 1 for one draw and at 0 for the next. Columns 1 to 44 now hold the short text, whose trailing space lands on the E of the long text's ESC in column 44. After it the row goes on with "SC:戻る  S:作品保存  Z:次を配る ". The player sees a broken key name and two keys listed twice. With the row filled out to a fixed width, the same two draws give the short text followed by blanks up to column 79.

The third case is a setting that is neither 0 nor 1. With symbols_enabled at 2, the function returns before it even moves the cursor, so a help text from an earlier draw stays on the row as if it still applied. Choosing an empty text for that case and still writing the row gives 79 blanks. On a row that is already blank, the cells look the same as before.

How often this happens depends on whether the screen is cleared between two draws. The game driver calls draw_help_line along with the other frames, and it probably starts from a cleared screen, which would hide the fault in ordinary play. I still want the function to be right by itself. The work box replaces everything on its rows when it is drawn again, and the help row should do the same.

The header and work box have a related weakness, which their own comment describes: each row is exactly 80 columns, so the console's line wrap carries the output to the next row. Only the first row of each frame gets a move_to. That works today because the widths are right, but every later row is placed by the width of the one before it.

The title is the most exposed, since its width depends on VERSION_TEXT through the "%s" in TITLE_FORMAT. With "ver 1.00", eight columns, the title is 80 columns wide. If that constant became "ver 1.00a", the title would be 81 columns, its last box character would no longer fit on row 1, and the labels and the bottom line would start in the wrong place. The numeric fields are written at fixed columns of HEADER_FIELD_ROW, so they would no longer line up with their labels. This does not happen with the present constant, but one careless change there is enough to cause it.

Both problems have the same cause: a fixed text is written without saying which columns it owns. So I want one small helper, write_fixed, that takes the column, the row, the number of columns and the text. It moves to the place, writes as many whole characters as fit, and fills the rest with blanks. A second helper, write_row, covers the common case of a full screen row. With the nine-column version, the title then loses its right corner and ends in a blank, which still looks wrong, but rows 2 and 3 stay where they belong.

For the cut I use whole_chars_length with the column count as its limit, since it never splits a two-byte character. The padding can go through the same write_plain call, with "%*s" and an empty string. A width of 0 writes nothing, so a text that fits exactly is written just as it is now. The title needs its version filled in first, and format_text already does that with the same kind of format string.

I considered two smaller ways. Calling clear_screen from the help function would wipe everything else on the screen. Padding HELP_TEXT by hand with 32 trailing spaces would work today, but the two literals would have to be kept equal in length by eye, and the case with no text would remain unhandled. Giving the row its own width solves all of these without touching the texts.

The help row should not be filled to column 80. It is the bottom row, and TextScreen holds a pending wrap after a character in column 80, so a later write without a move_to would wrap from there and probably scroll the screen. I use SCREEN_COLUMNS - 1, which is 79 and still covers the longer text with three columns to spare. The only side effect is that the cursor rests in column 80 after the help is drawn instead of just after the text. The game moves the cursor before its frames, so this should not matter, though any direct use of the cursor after this call is worth a check.

The work box gets explicit rows: WORK_BOX_TOP_ROW, WORK_FIRST_ROW, the row after it, and WORK_BOX_BOTTOM_ROW, which are 21, 22, 23 and 24. These are the rows the wrap reaches today, so the empty box, the recording banner and the save failure message keep their places. The connector panel already moves to each of its rows. I route it through the same helper with its eight columns, 73 to 80, so that its rows also keep to a stated width. Its texts are four full-width characters each, so its cells do not change.

Nothing changes for callers in how these functions are called. The round code draws the two banners and the work composition code redraws the empty box, both without arguments, and that stays so. The choice between the help texts becomes a small function beside the other helpers, returning an empty text for any other setting. The comment about line wrap becomes false, so it has to state the new rule.

A test should draw the help with symbols_enabled at 1 and then at 0, and check that columns 45 to 79 of row 25 are blank. It should then set the value to 2, draw again and expect the whole row blank. A further check can put other text on the header and work box rows first, draw the frames, and compare those rows with the frames drawn on a clean screen. That last check passes today as well, so it guards the rows that should not change.

@@ -15,8 +15,8 @@
 // the packages) is another and moves on.
 constexpr const char* VERSION_TEXT = "ver 1.00";
 
-// Each header and work box row is exactly 80 columns, so the console's line wrap carries the
-// output from one row to the next.
+// Each header and work box row is exactly 80 columns.  Every row is written at its own place, so
+// that none depends on the width of the row above it.
 const char* const TITLE_FORMAT = "┌ヌエラタ %s  by Pelorin ───────┬───────────────┐"_sjis;
 const char* const HEADER_LABELS =
     "│　ジャンル：　　　　　　│ROUND:            │CARDS ALL:    　  REST:       │"_sjis;
@@ -38,18 +38,38 @@
 const char* const HELP_TEXT = " RET:決定  ESC:戻る  S:作品保存  Z:次を配る "_sjis;
 const char* const HELP_TEXT_WITH_SYMBOLS =
     " RET:決定  SHIFT+RET:つなぎ決定後記号選択  ESC:戻る  S:作品保存  Z:次を配る "_sjis;
+// The help has the bottom row but for its last column: filling that one too would leave a wrap
+// pending at the end of the screen.
+constexpr int HELP_COLUMNS = SCREEN_COLUMNS - 1;
 
+constexpr int HEADER_TOP_ROW = 1;
+constexpr int HEADER_BOTTOM_ROW = 3;
 constexpr int GENRE_COLUMN = 15;
 constexpr int PANEL_COLUMN = 73;
+constexpr int PANEL_COLUMNS = SCREEN_COLUMNS - PANEL_COLUMN + 1;
 constexpr int PANEL_TOP_ROW = 4;
 constexpr int PANEL_BOTTOM_ROW = 20;
 
+// Writes `text` at (column, row) over exactly `columns` columns: a shorter text is followed by
+// blanks, so that nothing of an earlier one stays, and a longer one is cut after a whole
+// character.  A byte of Shift-JIS takes one column.
+void write_fixed(int column, int row, int columns, const char* text) {
+    const int length =
+        static_cast<int>(whole_chars_length(text, static_cast<std::size_t>(columns)));
+    move_to(column, row);
+    write_plain("%.*s%*s", length, text, columns - length, "");
+}
+
+// Writes `text` over the whole of a screen row.
+void write_row(int row, const char* text) {
+    write_fixed(1, row, SCREEN_COLUMNS, text);
+}
+
 void draw_work_box(const char* label_row) {
-    move_to(1, WORK_BOX_TOP_ROW);
-    write_plain("%s", WORK_TOP);
-    write_plain("%s", label_row);
-    write_plain("%s", WORK_EMPTY_ROW);
-    write_plain("%s", WORK_BOTTOM);
+    write_row(WORK_BOX_TOP_ROW, WORK_TOP);
+    write_row(WORK_FIRST_ROW, label_row);
+    write_row(WORK_FIRST_ROW + 1, WORK_EMPTY_ROW);
+    write_row(WORK_BOX_BOTTOM_ROW, WORK_BOTTOM);
 }
 
 struct BoxRow {
@@ -91,13 +111,24 @@
     return static_cast<int16_t>(first_slot + box_row.count);
 }
 
+// The key help for the symbols setting; empty for a setting that has none.
+const char* help_text(int16_t symbols_enabled) {
+    switch (symbols_enabled) {
+        case 0:
+            return HELP_TEXT;
+        case 1:
+            return HELP_TEXT_WITH_SYMBOLS;
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void draw_header_frame() {
-    move_to(1, 1);
-    write_plain(TITLE_FORMAT, VERSION_TEXT);
-    write_plain("%s", HEADER_LABELS);
-    write_plain("%s", HEADER_BOTTOM);
+    write_row(HEADER_TOP_ROW, format_text(TITLE_FORMAT, VERSION_TEXT).c_str());
+    write_row(HEADER_FIELD_ROW, HEADER_LABELS);
+    write_row(HEADER_BOTTOM_ROW, HEADER_BOTTOM);
 }
 
 void write_header_number(int column, int value) {
@@ -125,27 +156,17 @@
 }
 
 void draw_connector_frame() {
-    move_to(PANEL_COLUMN, PANEL_TOP_ROW);
-    write_plain("%s", "┌───"_sjis);
+    write_fixed(PANEL_COLUMN, PANEL_TOP_ROW, PANEL_COLUMNS, "┌───"_sjis);
     for (int row = PANEL_TOP_ROW + 1; row < PANEL_BOTTOM_ROW; ++row) {
-        move_to(PANEL_COLUMN, row);
-        write_plain("%s", "│　　　"_sjis);
+        write_fixed(PANEL_COLUMN, row, PANEL_COLUMNS, "│　　　"_sjis);
     }
-    move_to(PANEL_COLUMN, PANEL_BOTTOM_ROW);
-    write_plain("%s", "└───"_sjis);
+    write_fixed(PANEL_COLUMN, PANEL_BOTTOM_ROW, PANEL_COLUMNS, "└───"_sjis);
 }
 
 void draw_help_line() {
-    const char* text = nullptr;
-    if (GameSettings.symbols_enabled == 0) {
-        text = HELP_TEXT;
-    } else if (GameSettings.symbols_enabled == 1) {
-        text = HELP_TEXT_WITH_SYMBOLS;
-    } else {
-        return;
-    }
-    move_to(1, SCREEN_ROWS);
-    write_plain("%s", text);
+    // The texts differ in length, and a setting without help has none: the row is always filled,
+    // so that no part of an earlier help stays on it.
+    write_fixed(1, SCREEN_ROWS, HELP_COLUMNS, help_text(GameSettings.symbols_enabled));
 }
 
 void layout_slots() {
